The UTF-8 text tests check a handful of hand-picked byte strings, so a mistake at the edge of a valid range can slip through. Nothing pins the last overlong three- and four-byte forms, the characters on either side of the surrogates, or a cut surrogate. Validation and decoding are compared on those few strings only, and encoding on a few scalar values. Extend the tests to these limits, to a broad sweep of opening byte pairs and to every scalar value. Also cover name prefixes with Hangul, flags, joined emoji, reordered accents and ligatures. Existing checks stay, and the library does not change.

The tests for decoding and validation share one table, `decodings`, whose rows pair some bytes with their lenient decoding. `Utf8Validation` expects `isUtf8(bytes)` to be true exactly when both halves of a row are equal. That is a good design, because one row checks two functions, but its strength depends on which rows exist. The rows near the end cover a five-byte form, U+FFFF and U+10FFFF, which are sensible picks but not a systematic walk along the limits.

The limits that matter most in UTF-8 lie in the second byte. After `\xE0` it must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. These are the places where a decoding table is easiest to get wrong by one. No row exercises the lower limits after `\xE0` and `\xF0`, so an implementation that accepted any continuation byte there would still pass.

Take `\xE0\x9F\xBF`, the last overlong three-byte form, as an example. Under the present rows this input is never tried, so a decoder that returned it unchanged would go unnoticed. Under the new rows it must decode to three U+FFFD, because `\x9F` cannot follow `\xE0` and each byte is therefore its own ill-formed subpart. `isUtf8` must then return false for it. Its neighbour `\xE0\xA0\x80`, which is U+0800, must come back unchanged, so the pair pins the limit from both sides.

The cut sequences need the same care, because the number of replacements depends on whether the bytes could still have become a character. `\xF4\x8F\xBF` is the start of a valid character and gives one U+FFFD, while `\xED\xA0` is the start of a surrogate and gives two. I also want one longer row that puts several cut characters and stray continuation bytes next to each other with letters between them. It shows that the decoder resumes at the right byte after each replacement and does not swallow the letter that follows.

Hand-written rows cannot cover the whole space, so I add a sweep over all 65,536 opening byte pairs, each tried alone and with one or two `\x80` bytes behind it. The expectation comes from the contract in the header: `isUtf8` accepts exactly the bytes that `utf8Decoded` leaves as they are, and the decoded text is itself well-formed. I considered writing a second validator in the test as an oracle, but it would repeat the table under test and could repeat its mistakes. The sweep has a limit of its own, since both functions use the same table and a wrong range could keep them in agreement. That is why the explicit rows are still needed next to it.

For `encodeUtf8`, the present cases around `0xFFFD` jump from `0x800` to `0xFFFD` and then to `0x10000`. I add `0xD7FF` and `0xE000`, which sit directly outside the surrogate range, and `0xFFFF`, the last value that takes three bytes. Their expected bytes are `\xED\x9F\xBF`, `\xEE\x80\x80` and `\xEF\xBF\xBF`.

A second encoding test then walks through all scalar values and skips the surrogates, because the header excludes them from the function's input. It asks that the bytes are well-formed and that they compare greater than the bytes of the previous scalar. UTF-8 preserves scalar order under unsigned byte comparison, and `std::string` compares its characters as unsigned, so this is a cheap property that also rules out two scalars sharing one encoding. The starting value of `previous` is the empty string, which is less than the single zero byte that U+0000 produces, so the first step needs no special case.

The prefix cases end with a skin-tone emoji and the empty prefix. Clusters form in other ways too, so I add a flag tested against its first regional indicator and a joined emoji tested against its first person, both of which must be false because the prefix would split a cluster. Canonical equivalence gets a Hangul syllable against its jamo and two accents in swapped order, both true. The `fi` ligature against the letters `fi` is false, since that equivalence is only a compatibility one. An empty text with a non-empty prefix is false as well.

Both sweeps use `ASSERT_` macros where the table tests use `EXPECT_`. A broken range would otherwise print thousands of near-identical failures, while the first offending bytes or scalar are enough to find the cause. The loops make roughly 200,000 and 1.1 million rounds on very short strings, which should probably stay acceptable for a unit test even in a debug build. All the expectations follow from the header's contract, so the library itself needs no change.

@@ -28,6 +28,20 @@
     {"\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},  // a five-byte form
     {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                            // U+FFFF, a noncharacter but well-formed
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last scalar value
+    {"\xC1\xBF", fffd + fffd},                    // the last overlong two-byte form
+    {"\xE0\x9F\xBF", fffd + fffd + fffd},         // the last overlong three-byte form
+    {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, right after it
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, the first after them
+    {"\xED\xA0", fffd + fffd},                    // a cut surrogate never was the start of a character
+    {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // the last overlong four-byte form
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, right after it
+    {"\xF4\x8F\xBF", fffd},                       // the last scalar value, cut
+    {"a\xF1\x80\x80\xE1\x80\xC2"
+     "b\x80"
+     "c\x80\xBF"
+     "d",
+     "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},  // cut characters and strays in a row
     {"", ""},
 };
 
@@ -39,6 +53,21 @@
   for (const auto& [bytes, text] : decodings) EXPECT_EQ(isUtf8(bytes), bytes == text) << testing::PrintToString(bytes);
 }
 
+TEST(Utf8Validation, AgreesWithDecodingOnEveryOpeningBytePair) {
+  // Each pair alone, then with one and two continuation bytes behind it.
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      for (int tail = 0; tail <= 2; ++tail) {
+        const std::string text = utf8Decoded(bytes);
+        ASSERT_TRUE(isUtf8(text)) << testing::PrintToString(bytes);
+        ASSERT_EQ(isUtf8(bytes), bytes == text) << testing::PrintToString(bytes);
+        bytes += '\x80';
+      }
+    }
+  }
+}
+
 TEST(Utf8Encoding, WritesEachScalarValueInItsShortestForm) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'\0', std::string(1, '\0')},
@@ -47,7 +76,10 @@
       {0x80, "\xC2\x80"},  // the first of two bytes
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},  // the first of three
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, fffd},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three
       {0x10000, "\xF0\x90\x80\x80"},  // the first of four
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -55,6 +87,19 @@
     char out[4] = {};
     const std::size_t length = encodeUtf8(scalar, out);
     EXPECT_EQ(std::string(out, length), bytes) << static_cast<std::uint32_t>(scalar);
+  }
+}
+
+TEST(Utf8Encoding, KeepsEveryScalarValueWellFormedAndInOrder) {
+  std::string previous;
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;  // surrogates are not scalar values
+    char out[4] = {};
+    const std::size_t length = encodeUtf8(scalar, out);
+    const std::string bytes(out, length);
+    ASSERT_TRUE(isUtf8(bytes)) << static_cast<std::uint32_t>(scalar);
+    ASSERT_LT(previous, bytes) << static_cast<std::uint32_t>(scalar);  // UTF-8 sorts as its scalars do
+    previous = bytes;
   }
 }
 
@@ -74,6 +119,12 @@
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
        "x",
        "\xF0\x9F\x91\x8D", false},  // thumbs-up + skin tone
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9", false},              // half of a flag
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x91\xA9", false},  // an emoji joined by U+200D
+      {"\xED\x95\x9C\xEA\xB8\x80", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", true},   // a Hangul syllable, as jamo
+      {"q\xCC\x87\xCC\xA3-tool", "q\xCC\xA3\xCC\x87", true},                        // two accents in either order
+      {"\xEF\xAC\x81le", "fi", false},  // the "fi" ligature is only compatibility-equivalent
+      {"", "helper", false},
       {"anything", "", true},
   };
   for (const Case& c : cases)
